The auto-height tests for KelPlainTextEdit only ever go from one line to four. Nothing checks that the edit gives height back when lines disappear, that a line break typed or deleted on the keyboard moves the height, or that switching auto height on again after it was off fits the text held by then. An edit that only grows, or that keeps an outdated height, would pass today. Please cover these cases with the edit shown in a layout, keep the present checks, and keep the description at the top of the file accurate.

The auto-height test sets one line, then four, and waits until the height is larger than `oneLine` and equal to the size hint. It then turns auto height off and checks the expanding policy, the plain hint and the minimum hint. The document therefore grows once and never loses a line while auto height is on. The mode is meant to follow the document, and following includes going back down.

The gap matters because a one-way fault is easy to introduce. Suppose the hint kept the largest document height it had ever computed. To take example numbers, let one line need 25 pixels and four lines 70. The present checks see 25, then 70, then the plain hint after the mode is off, and all of them pass. If the text then goes back to "one" with auto height still on, that faulty edit stays at 70, and a comparison with `oneLine` fails as it should.

The shrinking check fits best right after the four-line check, because the window is already shown and `oneLine` is already measured. I compare with `oneLine` itself and not with the current size hint. A hint stuck at 70 would agree with a height stuck at 70, so comparing those two alone would hide the fault. The comparison has to be a `QTRY_` one, since the layout applies a new hint from the event loop and not inside `setPlainText`.

Putting the shrink there has a side effect that I need to handle. The existing comparison of `sizeHint()` with `plainHint` after `setAutoHeight(false)` currently runs with four lines in the document, and afterwards it runs with one. To keep the four-line case, I set the four lines again while the mode is off and repeat the comparison. The plain hint is then checked against both texts.

That same step leads into switching the mode back on. Before the text changes, I wait for the height to exceed `oneLine`, which shows that turning the mode off reached the layout and not just the policy. The edit stands at `oneLine` at that point, so the wait cannot succeed on a leftover height. With auto height on again, the policy must be `Preferred` and the height must return to the four-line height recorded earlier. An implementation that remembered the one-line document from before the switch would end at 25 in my example instead of 70.

Typing deserves its own test. `setPlainText` replaces the whole document at once, while the Return and Backspace keys change an existing one block by block. The two may well reach the widget through different document signals, so a height that follows one does not prove that it follows the other. Typing also moves the cursor, which makes a plain text edit scroll to keep the cursor in view while it is still only one line tall.

The typing test starts from "one" with the cursor moved to the end and presses Return three times, which gives four blocks. I choose three presses rather than one so that the line count matches the four lines whose growth is already relied on. A single extra line could run into a minimum height, if the widget has one, and that is not the question here. `blockCount()` is checked first, so that a key press that never arrived is reported as such and not as a layout fault.

Once the height has grown and matches the hint, the vertical scroll bar's maximum must be 0. Otherwise the edit would have scrolled the first line away instead of making room for it. I let that check wait as well, because the scroll range is adjusted in response to the resize. Three Backspaces must then restore the text "one" and the exact starting height. Comparing the text first separates a deletion that went wrong from a height that did not follow.

The new test builds its own window and layout instead of sharing a helper with the first one. The setup is short, and the first test needs the plain hint before it turns auto height on, so the order of the steps differs between the two. I also leave out word wrapping, because the file describes the hint in terms of the document's line count, and a wrapped line would raise a separate question about what counts as a line.

Beyond the checks, `QTextCursor` gets its own include, since the test names it to move the cursor. The description at the top currently mentions only the first test and "the other two", so it has to mention shrinking, switching back on and the keyboard test. Each new expectation follows from the declared meaning of `setAutoHeight`, which says that the hint's height follows the document when it is on and that the edit expands when it is off. The widget itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests KelPlainTextEdit's auto-height mode and how KelStyle dresses the edit. The first test puts
  * the edit in a layout with a trailing stretch, so its height comes from its size hint. It checks
- * that this hint follows the document's line count, and that turning auto height off brings back
- * the plain hint and an expanding policy. The other two tests apply the style directly: a non-zero
- * id turns auto height on, and id 0 gives the input frame's border, base colour and content
- * margins, which a rendered image confirms.
+ * that this hint follows the document's line count up and down, that turning auto height off
+ * brings back the plain hint and an expanding policy, and that turning it on again fits the edit
+ * to the text it holds by then. The second test types and deletes line breaks with the keyboard.
+ * The other two tests apply the style directly: a non-zero id turns auto height on, and id 0 gives
+ * the input frame's border, base colour and content margins, which a rendered image confirms.
  */
 #include "styles/kelstyle.h"
 #include "waitbound.h"
@@ -14,6 +15,7 @@
 #include "paintprobe.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -23,6 +25,7 @@
 
 private slots:
     void autoHeightFollowsDocument();
+    void autoHeightFollowsTyping();
     void styleTurnsAutoHeightOn();
     void styleDressesTheInputFrame();
 };
@@ -59,11 +62,55 @@
     QTRY_COMPARE(edit->height(), edit->sizeHint().height());
     // No scrolling needed: the document fits.
     QCOMPARE(edit->verticalScrollBar()->maximum(), 0);
+    const int fourLines = edit->height();
+
+    // Fewer lines give the height back, down to exactly what one line took before.
+    edit->setPlainText(QStringLiteral("one"));
+    QTRY_COMPARE(edit->height(), oneLine);
 
     edit->setAutoHeight(false);
     QCOMPARE(edit->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(edit->sizeHint(), plainHint);
     QVERIFY(edit->minimumSizeHint().height() > oneLine);
+    QTRY_VERIFY(edit->height() > oneLine);
+
+    // Text set while auto height is off leaves the plain hint alone, but counts once it is back on.
+    edit->setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+    QCOMPARE(edit->sizeHint(), plainHint);
+    edit->setAutoHeight(true);
+    QCOMPARE(edit->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+    QTRY_COMPARE(edit->height(), fourLines);
+}
+
+// The keyboard changes an existing document instead of replacing it; the height follows both ways.
+void tst_KelPlainTextEdit::autoHeightFollowsTyping()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new KelPlainTextEdit;
+    layout->addWidget(edit);
+    layout->addStretch(1);
+    edit->setAutoHeight(true);
+    edit->setPlainText(QStringLiteral("one"));
+    window.resize(300, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+    QTRY_COMPARE(edit->height(), edit->sizeHint().height());
+    const int oneLine = edit->height();
+
+    edit->moveCursor(QTextCursor::End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->blockCount(), 4);
+    QTRY_VERIFY(edit->height() > oneLine);
+    QTRY_COMPARE(edit->height(), edit->sizeHint().height());
+    // The edit grew instead of scrolling its first line away.
+    QTRY_COMPARE(edit->verticalScrollBar()->maximum(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("one"));
+    QTRY_COMPARE(edit->height(), oneLine);
 }
 
 void tst_KelPlainTextEdit::styleTurnsAutoHeightOn()
